Model data goes stale when files on disk change. A bundle model that some renderer still holds is handed to new renderers as it was first read, even if its file has since been replaced. The cached hierarchy and animations of a .gltf are reused as long as the .gltf itself looks the same, although the keyframes live in the .bin beside it, so a re-exported .bin goes unnoticed. A model read after its own file, or a file that its .gltf names, has changed should reflect the current contents. Unchanged models must still be shared, not read again.

Two caches in this code answer the same question, whether a model read earlier can be used again, and they answer it differently. KeepBundleModel asks only whether somebody still holds the model. RigOf asks whether the modification time and the size of fullPath are what they were. Neither test covers all the data that a model is made of.

In KeepBundleModel the key is the path, and the value is a weak_ptr. If kept[fullPath].lock() yields a pointer, that pointer is returned at once, and nothing looks at the disk. This is right while the file stays as it is. It goes wrong when the file at that path is replaced while one renderer from the earlier read is still alive, because every later request for the path then gets the old model.

RigOf does look at the disk, but only at one file. GltfModel::Load accepts a .gltf with its .bin and images beside it, and in such a model the keyframe values are in the .bin, while the .gltf only describes where they are. An exporter that moves some keys without changing their number can write a .gltf with the same text and a different .bin. If the .gltf is left untouched or its time is preserved, RigOf sees no change, and the comment that promises a new read when the file changes is only half true.

Take a bundle's tree.glb of 50,000 bytes that one renderer holds, and replace it with a file of 62,000 bytes. At present the next KeepBundleModel call locks the weak_ptr and returns the model read from the 50,000 bytes. With the new check, the remembered size is 50,000 and the current one is 62,000, so Unchanged returns false, the file is loaded again, and the map entry then points to the new model. The renderer that holds the old shared_ptr keeps it, which is right, because its copy must not change underneath it.

For the rig, take lamp.gltf, which names lamp.bin, and rewrite only lamp.bin. At present the time and size of lamp.gltf both match the entry, so the old rig comes back. With the new check the entry holds two file states, the one for lamp.bin has a different time, and the rig is read again. If nothing is rewritten, both states match and the same shared_ptr is returned as before.

So I want one notion of "the files this model was read from", used by both caches. FileState records a path, its time, its size and whether it was found. FilesOf lists the model first and then the files it names, and Unchanged compares each recorded state with the disk. Copying RigOf's time and size test into KeepBundleModel would be shorter, but it would carry the blind spot for the .bin over to the second cache.

Another option is to record the state of everything in the model's folder. That needs no parsing, but any unrelated file that is written there would throw the model away, and a buffer in a subfolder would need a recursive walk. Reading the names from the .gltf is more exact. It means that the JSON is parsed once more beside the loader's own reading, but only when the model is really loaded. A cache hit costs just the time and size queries for the recorded files.

A .glb needs no special case. It starts with the letters glTF, which are not JSON, so nlohmann's parser stops at the first byte, and with exceptions turned off it returns a discarded value. contains is false on such a value, so the list holds only the .glb itself. A damaged .gltf takes the same path, and the Load call that follows is still what reports the error.

Not every uri is a file. A data: uri carries its bytes inside the .gltf, so the state of the .gltf already covers it and FilesOf skips it. The uri is taken by reference, so that a large embedded buffer is not copied just to look at its first characters. Other uris may contain escapes such as %20, so "lamp%20data.bin" has to become "lamp data.bin" before it is joined to the folder. The loader probably resolves names in the same way, which is worth checking, because a name resolved differently would be recorded as not found and its changes would be missed.

Which files count depends on what is read. RigOf loads with Parts::Rig, which leaves out images and meshes, so a repainted texture is no reason to read the hierarchy again. The kept bundle model is read in full, so its images belong in the list. FilesOf therefore takes the same Parts value as the loader. A file that is missing at the time of reading is recorded with found set to false, so its later appearance also counts as a change.

The order matters too. RigOf takes the time and size before it loads, and I keep that order for the whole list in both functions. If a file is rewritten while the model is being read, the recorded state is the older one, so the next request notices the difference. Taking the states after the load could pair old contents with a new time and hide the change for good. RigOf also keeps its rule that nothing is stored when the model file could not be examined, now through files.front().found.

One result differs in a way a caller can notice. If a bundle file is replaced by something unreadable while an old copy is still held, KeepBundleModel now returns null instead of the old copy, and according to the comment there Awake reports it. RigOf already behaves this way for a changed file that fails to load. Code above these caches still has to be checked: AssetDatabase remembers loaded assets by path and root, so a clip that has already been asked for probably stays as it was until it is forgotten there. The renderer's uploaded meshes may also be keyed by path, and I would check that before relying on replacement while the old model is still drawn.

A test should write a .gltf with an external .bin, read a clip from it, rewrite only the .bin with another keyframe value and an explicitly later time, and expect the new value once the asset cache has been cleared. For bundles, it should read a model field twice and expect the same kept pointer, then replace the file with one of a different size while the first pointer is held, and expect a different pointer with the new contents. An escaped name and a data: uri each deserve a small case. Setting the time explicitly matters, since two quick writes can otherwise carry the same timestamp.

@@ -8,22 +8,102 @@
 #include "engine/Log.h"
 #include "render/GltfModel.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
 
-// Every renderer of one bundle model shares one copy, read once while the bundle is open; the copy goes
-// with the last renderer holding it.
+// A file that a model was read from, as it was at that time.
+struct FileState {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool found = false;
+};
+
+FileState StateOf(std::filesystem::path path) {
+  FileState state;
+  std::error_code ec;
+  state.time = std::filesystem::last_write_time(path, ec);
+  if (!ec) state.size = std::filesystem::file_size(path, ec);
+  state.found = !ec;
+  state.path = std::move(path);
+  return state;
+}
+
+// A relative URI as a file name: %XX escapes become the bytes they stand for.
+std::string UnescapeUri(const std::string& uri) {
+  std::string out;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const char* hex = uri.data() + i + 1;
+    unsigned value = 0;
+    if (uri[i] == '%' && i + 2 < uri.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += uri[i];
+    }
+  }
+  return out;
+}
+
+// The files those parts of a model are read from: the model first, then the buffers (and for everything
+// also the images) that a .gltf names beside it.
+std::vector<FileState> FilesOf(const std::string& fullPath, GltfModel::Parts parts) {
+  std::vector<FileState> files{StateOf(fullPath)};
+  const std::filesystem::path folder = std::filesystem::path(fullPath).parent_path();
+  std::ifstream in(fullPath, std::ios::binary);
+  // A .glb is not JSON from its first byte on, so the parser gives up on it at once.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  const auto addNamedIn = [&](const char* list) {
+    if (!doc.contains(list)) return;
+    for (const auto& item : doc[list]) {
+      if (!item.contains("uri") || !item["uri"].is_string()) continue;
+      const auto& uri = item["uri"].get_ref<const std::string&>();
+      if (uri.starts_with("data:")) continue;  // held in the .gltf itself
+      files.push_back(StateOf(folder / UnescapeUri(uri)));
+    }
+  };
+  addNamedIn("buffers");
+  if (parts == GltfModel::Parts::All) addNamedIn("images");
+  return files;
+}
+
+bool Unchanged(const std::vector<FileState>& files) {
+  return std::all_of(files.begin(), files.end(), [](const FileState& then) {
+    const FileState now = StateOf(then.path);
+    return now.found == then.found && now.time == then.time && now.size == then.size;
+  });
+}
+
+// Every renderer of one bundle model shares one copy, read once while the bundle is open and again only
+// when its files change; a copy goes with the last renderer holding it.
 std::shared_ptr<const GltfModel> KeepBundleModel(const std::string& fullPath) {
-  static std::map<std::string, std::weak_ptr<const GltfModel>> kept;
-  if (auto known = kept[fullPath].lock()) return known;
+  struct Entry {
+    std::vector<FileState> files;
+    std::weak_ptr<const GltfModel> model;
+  };
+  static std::map<std::string, Entry> kept;
+  if (auto it = kept.find(fullPath); it != kept.end()) {
+    auto known = it->second.model.lock();
+    if (known && Unchanged(it->second.files)) return known;
+  }
+  auto files = FilesOf(fullPath, GltfModel::Parts::All);  // before the read, so a change during it is noticed
   auto model = std::make_shared<GltfModel>();
   std::string error;
   if (!GltfModel::Load(fullPath, *model, error)) return nullptr;  // Awake reports it
-  kept[fullPath] = model;
+  kept[fullPath] = {std::move(files), model};
   return model;
 }
 
@@ -58,22 +138,18 @@
 namespace {
 
 // The hierarchy and animations of each model file, read once (without images or meshes) and read again
-// when the file changes.
+// when the file or a buffer file it names changes.
 std::shared_ptr<const GltfModel> RigOf(const std::string& fullPath, std::string& error) {
   struct Entry {
-    std::filesystem::file_time_type time;
-    std::uintmax_t size = 0;
+    std::vector<FileState> files;
     std::shared_ptr<const GltfModel> rig;
   };
   static std::map<std::string, Entry> rigs;
-  std::error_code ec;
-  const auto time = std::filesystem::last_write_time(fullPath, ec);
-  const auto size = ec ? 0 : std::filesystem::file_size(fullPath, ec);
-  if (auto it = rigs.find(fullPath); it != rigs.end() && !ec && it->second.time == time && it->second.size == size)
-    return it->second.rig;
+  if (auto it = rigs.find(fullPath); it != rigs.end() && Unchanged(it->second.files)) return it->second.rig;
+  auto files = FilesOf(fullPath, GltfModel::Parts::Rig);
   auto rig = std::make_shared<GltfModel>();
   if (!GltfModel::Load(fullPath, *rig, error, GltfModel::Parts::Rig)) return nullptr;
-  if (!ec) rigs[fullPath] = {time, size, rig};
+  if (files.front().found) rigs[fullPath] = {std::move(files), rig};
   return rig;
 }
 
